When no copy of a radio read can be saved because the system refuses the file's name, or because the backups folder is gone by the time a name is looked for, the user is told that there are already 100 copies of this second. That is false, and it hides what needs fixing. In these two situations the failure should give the actual reason, and it should come at once instead of after a hundred pointless tries. Names already in use must still lead to the next number, and the existing failure texts should stay as they are.

The loop in `keep()` asks the store for the kind of each candidate name and goes on to the write only for `NameKind::Missing` and `NameKind::Unknown`. Any other kind hits `continue`, which treats it as a name that is already taken. That is right for `File`, `Directory` and `NotAFile`, because something does stand under the name and the next number may be free. It is wrong for `NoDirectory` and `BadName`, which say nothing about a copy being there.

For those two kinds, trying another number does not help. If the folder does not exist for the first name, it does not exist for the hundredth either. A name that is too long only gets longer with a suffix. So the loop runs through all `kCopiesPerSecond` values and falls out at the bottom, where the failure says that the second already has 100 copies. The user then looks for a crowded folder, when the real trouble is a missing folder or an unusable name.

Take a read at "12-22-2026" and "14:30:05" whose folder is removed just after `makeDirectories` has succeeded. Today `kind()` answers `NoDirectory` a hundred times, and the failure ends in "ja ha 100 copias deste segundo", although there is no copy at all. With the change, the first answer ends the search, and the failure ends in "o diretorio do arquivo nao existe". The part before the colon, built from `head` and `where`, is the same in both.

The second example is a time text of 300 characters, which gives a file name longer than common file systems allow. The store should answer `BadName` for it, so today it probably ends in the same sentence about 100 copies. Afterwards it ends in "o sistema nao aceita o nome do arquivo". The program's own callers pass `clock.date()` and `clock.time()`, which are short and well formed, so a very long state directory is the likelier way to reach this in practice: the folder can still be made, but the full path with the file name no longer fits.

I split the decision into two small helpers. `taken()` names the three kinds for which the next number is worth trying, and `refusal()` gives the reason for the two kinds that no number can cure, or an empty text for the rest. One alternative is to let `NoDirectory` and `BadName` fall through to `writeReplacing`, as `Unknown` does, and report its error number. That is less code, but `reason()` has texts written mainly for the making of the folder, and a number without its own case would come out as "falha no disco", which is misleading for a bad name. Adding a case to `reason()` would also alter what other failures say today, and I want those texts left alone.

I also considered making the folder again when it has disappeared. That could save the copy in a very narrow window, but it needs its own limit on retries, and it would work against whoever has just removed the folder. An honest reason is enough here, since `Kept::failure` exists to carry exactly that.

`Unknown` must keep its present path. Its kind cannot be told, so the write is what produces a useful error number, and the comment explaining this stays beside the code it describes. The order of the checks matters little, because `taken()` and `refusal()` cover different kinds. It is still possible for the first name to be in use and for the second, with its "-2", to be too long. In that case the search moves past the first name and stops at the second with the name reason, which is correct.

With one more place that fails, the expression `head + where + ": "` would stand four times in the function. I put it in a local lambda, `failed`, which fills `kept.failure` and returns `kept`. The failures of `makeDirectories` and `writeReplacing` and the exhausted search go through it with the same wording as now. `kept.path` is assigned only after a successful write, so it is still empty in each of these results. The comment at the top of the file should also say that only taken names are passed over.

A test can pin the name case without any tricks: call `keep()` on a temporary folder with a 300-character time, then expect an empty path and a failure ending in the new name reason. A second test should fill the hundred names of one second and check that the next call still reports 100 copies, so that the old sentence survives where it is true. The vanished folder depends on timing between `makeDirectories` and `kind()`, so I do not expect a reliable test for it through `keep()` alone. That branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Names the copy of a radio read after its date and time and writes it into the backups folder.
  * The folder itself shows which numbers are taken, so keep() holds no count between calls. Its
  * steps run in order (folder known, folder made, free name found, file written), and the first
- * that fails puts its reason in Kept::failure and leaves the path empty.
+ * that fails puts its reason in Kept::failure and leaves the path empty. The search for a free
+ * name passes over taken names only: a folder that is gone or a name the system refuses ends it
+ * at once, since no other number would help.
  */
 #include "radiolink/read_backups.h"
 
@@ -25,6 +27,22 @@
 // The most copies one second can take before the folder is given up.
 constexpr int kCopiesPerSecond = 100;
 
+// Whether something already stands under a name of this kind, so that the next number is tried.
+bool taken(NameKind kind) {
+  return kind == NameKind::File || kind == NameKind::Directory || kind == NameKind::NotAFile;
+}
+
+// Why no copy can be written under a name of this kind, whatever its number; empty for the kinds
+// that are taken or that go on to the write.
+std::string refusal(NameKind kind) {
+  switch (kind) {
+    case NameKind::NoDirectory: return "o diretorio do arquivo nao existe";
+    case NameKind::BadName: return "o sistema nao aceita o nome do arquivo";
+    default: return "";
+  }
+}
+
+// The reason for an error number of the folder's making or of the write.
 std::string reason(int number) {
   switch (number) {
     case err::kPermissionDenied: return "sem permissao de escrita";
@@ -58,27 +76,26 @@
     return kept;
   }
   const std::string where = " em " + folder_->string();
-  if (const int e = makeDirectories(*folder_); e != 0) {
-    kept.failure = head + where + ": " + reason(e);
+  const auto failed = [&](const std::string& why) {
+    kept.failure = head + where + ": " + why;
     return kept;
-  }
+  };
+  if (const int e = makeDirectories(*folder_); e != 0) return failed(reason(e));
   const FileStore store(*folder_);
   for (int n = 1; n <= kCopiesPerSecond; ++n) {
     const std::string name = backupFileName(date, time, n);
     const NameKind kind = store.kind(name);
+    if (taken(kind)) continue;
+    if (const std::string why = refusal(kind); !why.empty()) return failed(why);
     // Unknown goes on to the write as Missing does, so a name whose kind cannot be told ends with
     // the write's own error number instead of using up the hundred tries.
-    if (kind != NameKind::Missing && kind != NameKind::Unknown) continue;
     const int e = store.writeReplacing(name, writeDataFile(image, name, date, time));
-    if (e != 0) {
-      kept.failure = head + where + ": " + reason(e);
-      return kept;
-    }
+    if (e != 0) return failed(reason(e));
     kept.path = *folder_ / name;
     return kept;
   }
-  kept.failure = head + where + ": ja ha " + std::to_string(kCopiesPerSecond) + " copias deste segundo";
-  return kept;
+  // Only a second whose every number is taken comes this far.
+  return failed("ja ha " + std::to_string(kCopiesPerSecond) + " copias deste segundo");
 }
 
 }  // namespace trp520
